When paper is fed by hand, the printing progress dialog has to wait for the operator before each page. Today an OK given for one page is still in force at the next wait, so that wait ends at once. The request for paper also stays on screen after it is answered, and Enter can hit the cancel button while the dialog asks for OK. Restoring a minimised window wipes the answer and the bar in mid-job. Each wait should need its own OK, with Enter confirming it. An earlier cancel must still end the wait, and restoring the window must lose nothing.

The progress dialog tells its caller about button presses through one integer, Answer: 0 means no answer yet, 1 is cancel and 2 is OK. The button handlers only store a number there, and WaitForOperator processes events until the number is no longer 0. Nothing in that function puts it back to 0. The existing comment says so, but it mentions only the useful half of the effect: a cancel pressed earlier in the same showing returns 1 at once.

The harmful half is that an OK survives in the same way. Take two hand-fed pages in one showing. For the first, Answer starts at 0, the loop runs, the operator presses OK and the function returns 2. For the second, the present code sets the prompt, finds Answer still 2, skips the loop and returns 2 immediately. The page goes to the printer before anybody has put paper in. With the new lines the second call first turns the 2 into 0, so it blocks until a fresh press.

The caller in the grid preview shows the OK button, calls WaitForOperator for a page number and hides the button again. It may clear Answer itself between pages, which still has to be checked. Even if it does, the function promises to wait for the operator, and that promise should not depend on every caller resetting a field first. Clearing it twice does no harm.

The reset must not be unconditional. If WaitForOperator simply set Answer to 0 on entry, a cancel pressed while the previous page was being drawn would be lost, and the operator would have to press it again. So I clear only an OK. With Answer at 1 on entry, both the present and the new code skip the loop and return 1.

I also considered clearing the OK on the way out, just before returning. That would change what Answer holds after the call, and some caller may read the field instead of the return value. Clearing on entry leaves the field at 2 until the next wait begins, which is what a reader of the field gets today.

The status label has a similar leftover. WaitForOperator overwrites it with the request to prepare the given page and never puts the former text back. Unless the caller sets a new status straight away, the dialog goes on asking for paper and an OK while the page is being printed and the OK button is already hidden. I remember the text that was there before the prompt and restore it once the loop ends, whatever the answer was. A caller that sets its own status afterwards simply overwrites it, so nothing changes for that caller.

The third problem is the keyboard. ShowOKButton makes OK the default button, but it does not move the focus. In a Qt dialog a push button is an auto-default button, and Enter presses the focused auto-default button rather than the dialog's default one. While the OK button is hidden, the cancel button is probably the one holding the focus. So an operator who reads the request to press OK and hits Enter can cancel the whole job. Giving buttonOK the focus after it is shown makes Enter, and the space bar too, do what the prompt asks.

The reverse step needs some care with order. The present HideOKButton hides the button first and adjusts the defaults afterwards. Once OK holds the focus, hiding it makes Qt look for another widget to focus, and that happens while OK is still the dialog's main default. I prefer to settle the defaults first, then hand the focus to buttonCancel, and hide OK last. The end state is the one callers have now: OK hidden and not default, cancel default and at x position 144.

The last leftover runs the other way, because state is lost when it should be kept. The showEvent handler treats every show event as a new showing and sets Answer and the bar to 0. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. An operator who minimises the program to fetch paper and then restores it is still in the same print job.

With concrete values, suppose the bar stands at 5 and the window is minimised and restored. The present handler puts the bar back to 0, and a cancel that had been stored as 1 but not yet read becomes 0 too. With the new check the bar stays at 5 and the cancel stays at 1. A show that the program asks for is not spontaneous, so it still begins with no answer and an empty bar, and it still sets Showing.

Moving the reset out of showEvent into some explicit start function would also work, but every caller would then have to call it, and the header would have to declare it. Testing Event->spontaneous() keeps the rule where it is and needs no change outside this dialog. The call to QDialog::showEvent stays outside the condition, because the base class should see both kinds of event.

WaitForOperator now tells an OK from a cancel, so bare 1 and 2 would be harder to read there. I name the three values as constants local to this source file and use them in the button handlers, in reject and in the wait. The numbers themselves stay 0, 1 and 2, since callers compare against them. The opening comment of the file also describes how Answer works, so it should say that an OK counts for one wait and that a cancel stands.

Tests should pin down the wait first. One test shows the dialog, lets a timer click buttonOK during one WaitForOperator call, then starts a second call with another timed click. It checks that the second click really happened before the second call returned. Another test clicks buttonCancel beforehand and expects an immediate 1. Both can check that the status text after the call equals the text before it.

For the rest, a test can call ShowOKButton on a shown dialog and check that focusWidget() is buttonOK, then call HideOKButton and expect buttonCancel. The restored window is harder to drive on a platform without a window manager. A test may have to deliver a show event marked as spontaneous by the test library, with the bar and Answer set beforehand, and check that both survive. An ordinary hide and show should still bring both back to 0.

@@ -4,8 +4,9 @@
  * request. The setup dialog edits a working copy of each report object's margins and font, which
  * goes back only through GetSetupData; its FLoading flag keeps values filled in by the code from
  * being taken as the operator's edits. The progress dialog reports button presses only through its
- * Answer field, which WaitForOperator polls while events are processed. In the font dialog, font
- * style names are shown as Bulgarian words.
+ * Answer field, which WaitForOperator polls while events are processed; an OK counts for one wait,
+ * while a cancel stands for the rest of the showing. In the font dialog, font style names are shown
+ * as Bulgarian words.
  */
 #include "framework/printing/PrintDialogs.h"
 
@@ -364,6 +365,16 @@
 
 // ---- progress
 
+namespace {
+
+// The values of TfmPrintProgress::Answer. Callers compare with the numbers, so they stay as they
+// are.
+constexpr int AnswerNone = 0;
+constexpr int AnswerCancel = 1;
+constexpr int AnswerOK = 2;
+
+} // namespace
+
 TfmPrintProgress::TfmPrintProgress(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("fmPrintProgress"));
     // A title bar without close, minimise or maximise buttons, kept above other windows.
@@ -392,17 +403,20 @@
     // Hidden until ShowOKButton. While hidden it overlaps the centred cancel button, which
     // ShowOKButton moves aside.
     buttonOK->hide();
-    // The buttons only set Answer (1 cancel, 2 OK); the dialog stays up for the caller to read the
-    // answer.
-    connect(buttonCancel, &QPushButton::clicked, this, [this] { Answer = 1; });
-    connect(buttonOK, &QPushButton::clicked, this, [this] { Answer = 2; });
+    // The buttons only set Answer; the dialog stays up for the caller to read the answer.
+    connect(buttonCancel, &QPushButton::clicked, this, [this] { Answer = AnswerCancel; });
+    connect(buttonOK, &QPushButton::clicked, this, [this] { Answer = AnswerOK; });
 }
 
 void TfmPrintProgress::showEvent(QShowEvent* Event) {
-    Showing = true;
-    // Each showing starts with no answer and an empty bar.
-    Answer = 0;
-    ProgressBar->setValue(0);
+    // A spontaneous event comes from the window system, e.g. when a minimised window is restored.
+    // The job is still the same one then, so its answer and its bar are kept.
+    if (!Event->spontaneous()) {
+        Showing = true;
+        // Each showing starts with no answer and an empty bar.
+        Answer = AnswerNone;
+        ProgressBar->setValue(0);
+    }
     QDialog::showEvent(Event);
 }
 
@@ -423,7 +437,7 @@
 
 void TfmPrintProgress::reject() {
     // Esc is the cancel button; the dialog itself stays until it is hidden.
-    Answer = 1;
+    Answer = AnswerCancel;
     if (!Showing) QDialog::reject();
 }
 
@@ -451,21 +465,33 @@
     buttonOK->setDefault(true);
     buttonCancel->move(192, buttonCancel->y());
     buttonCancel->setDefault(false);
+    // Enter presses the focused button, whichever one is the default. With the focus left on the
+    // cancel button, Enter would cancel the job at the prompt that asks for OK.
+    buttonOK->setFocus();
 }
 
 void TfmPrintProgress::HideOKButton() {
-    buttonOK->hide();
+    // The default and the focus go back to the cancel button before OK disappears. Hiding the
+    // focused button first would leave it to Qt where the focus goes, with OK still the default.
     buttonOK->setDefault(false);
     buttonCancel->setDefault(true);
+    buttonCancel->setFocus();
+    buttonOK->hide();
     buttonCancel->move(144, buttonCancel->y());
 }
 
 int TfmPrintProgress::WaitForOperator(int Page) {
+    // An OK answers for one page. Left in place, the OK of the page before would end this wait at
+    // once, before the operator has prepared the paper. A cancel is not cleared, so one pressed
+    // earlier during the same showing still returns 1 at once.
+    if (Answer == AnswerOK) Answer = AnswerNone;
+    const QString before = labelStatus->text();
     SetStatus(Format(QStringLiteral("Моля, подгответе печата за стр. %d и натиснете OK ..."), {Page}));
-    // Blocks until a button or Esc sets Answer: 2 for OK, 1 for cancel. Answer is not reset here,
-    // so a cancel pressed earlier during the same showing returns 1 at once.
-    while (Answer == 0)
+    // Blocks until a button or Esc sets Answer: 2 for OK, 1 for cancel.
+    while (Answer == AnswerNone)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The request has been answered, so it does not stay up while the page is printed.
+    SetStatus(before);
     return Answer;
 }
 
